On a device whose language is not English, tapping retry on the no-internet popup while still offline does nothing when neither the platform nor a picker service can open the Wi-Fi picker. The popup then looks broken. Such a tap should show the existing offline toast.

`ShowToast` picks between two answers. With no `Device`, or with a `systemLanguage()` of "English", it shows the toast "No Internet Connection!". For any other language it calls `OpenWifiSettings`. The end of that function is reached without a bridge or after a platform error, and there it opens `GameServices::Get().wifiPicker` if one is bound. If none is bound, nothing happens, and the comment says so. The popup holds the game paused by default, so a player whose button gives no response has no hint that the connection is still missing.

The file already has a suitable answer in the toast, so I reuse it as the last resort. The alternative of calling `ShowToast` from `OpenWifiSettings` does not work: for a non-English device it would call `OpenWifiSettings` again and recurse without end. I therefore put the message in a small file-local function that both places call, which also keeps the text and the short duration identical. The text stays English for these players. That is a compromise, but an untranslated message tells them more than silence does.

Take a device set to "French" with no bridge and a null `wifiPicker`. Today the tap ends without any visible effect; afterwards it shows "No Internet Connection!" with `isLong` false. With the same language and a bound picker, `OpenPicker` runs as it does now and no toast appears. A device set to "English" gets the same toast as before. `OpenWifiSettings` is public, so a direct call to it gets the new fallback as well.

A test should pin down the case with neither bridge nor picker, the case where a platform error is followed by a missing picker, and the absence of a toast when the picker service opens. `MobileToast::Show` probably copes with a missing toast service by itself, since the English path already relies on it in the same way, but that still has to be checked.

@@ -56,10 +56,18 @@
     ShowToast();
 }
 
+namespace {
+
+// The offline message: the answer to a retry in English, and the last resort in every other
+// language when no Wi-Fi picker can be opened.
+void ShowOfflineToast() { MobileToast::Show("No Internet Connection!", false); }
+
+}  // namespace
+
 void NoInternetPanel::ShowToast() {
   const Device* device = world().GetSystem<Device>();
   if (!device || device->systemLanguage() == "English")
-    MobileToast::Show("No Internet Connection!", false);
+    ShowOfflineToast();
   else
     OpenWifiSettings();
 }
@@ -81,9 +89,12 @@
               e.what());
     }
   }
-  // Reached without a bridge or after a platform error. With no picker service either, the tap
-  // does nothing.
-  if (WifiPickerService* picker = GameServices::Get().wifiPicker) picker->OpenPicker();
+  // Reached without a bridge or after a platform error. With no picker service either, the
+  // offline toast answers the tap, in English whatever the device's language.
+  if (WifiPickerService* picker = GameServices::Get().wifiPicker)
+    picker->OpenPicker();
+  else
+    ShowOfflineToast();
 }
 
 }  // namespace dd::game
